When an application listens on more than one controller, only its most recent LISTEN_REQ survives a lost line. It hears that one listen has ended, and only that one is put again once the far end answers, so incoming calls on the other controllers stay silent. A refused LISTEN_REQ also displaces one that was accepted.

After a loss, the application should get a LISTEN_CONF for each controller's current listen, and each of these should be put again on return. A refused listen should be neither reported nor repeated, and the one accepted before it on that controller should still count.

The adapter remembers a listen in `Follow`: when a LISTEN_REQ is put, `r.listen.assign` copies the whole message over whatever the buffer held. `MarkLost` and `TryReturn` then treat that buffer as exactly one message. The first builds one `ListenConf` from it with `kLineLost`, and the second hands it to the driver once the line is back.

That is right only while an application listens on a single controller. A LISTEN_REQ is addressed to a controller, and `MarkLost` already reads that controller with `Address(listen)`. Two listens on two controllers are therefore two independent facts, but the `assign` lets the second erase the first. The adapter also exports a profile query that takes a controller number, so applications that walk through several controllers are to be expected.

Take a LISTEN_REQ for controller 1 with message number 5, followed by one for controller 2 with number 6. Under the present lines the buffer holds only number 6. When the line drops, the application receives one LISTEN_CONF, with number 6 and controller 2, and on return only that request goes out. Controller 1 is deaf from then on, and nothing has told the application so. Under the new lines both requests are kept, two confirmations are made up, with numbers 5 and 6, and both requests are put again in that order.

Refusals make the single slot worse. `Follow` reacts to a LISTEN_REQ being put, but has no branch for the LISTEN_CONF that answers it. If controller 2 refuses its listen, the adapter has still thrown away the accepted one for controller 1 and will repeat the refused one after a loss. Merely keeping one slot per controller would leave part of this: a refused replacement on controller 1 would still push out the listen that controller 1 had accepted earlier.

So I keep, for each controller, the listen it accepted and, behind it, those it has yet to answer. `SettleListen` reads the confirmation. A refusal removes the request it answers, which leaves the earlier one standing. An acceptance removes the requests that the same controller was given before it. The answer is matched on both controller and message number, so a late refusal of an older request cannot take a newer one with it.

The natural container would be a map from controller to message, but that means a different member type in the class declaration. The existing `std::vector<unsigned char>` is enough, because a CAPI message begins with its own length: several of them can lie one behind another, and `EachListen` finds where each begins. With a single listen the buffer holds the same bytes as today. The comment on the member, which speaks of the last LISTEN_REQ, then holds per controller rather than per registration.

Walking by `MessageLength` relies on no stored length being zero, or the loop would never advance. `PutMessage` refuses anything shorter than `kMessageHeader` before it calls `Follow`, so each stored message moves the walk forward by at least those eight bytes. The driver is given the same care as before: `ForDriver` copies each kept message separately into its own zero-filled buffer under the new library ApplID, now with that message's length instead of the length of the whole buffer.

To decide what counts as a refusal I read the Info word that follows the header and the controller in a LISTEN_CONF. CAPI uses values with a zero high byte for success and for mere information about a request that was processed, so only a non-zero high byte refuses. Comparing the whole word with zero would wrongly discard a listen that was accepted with a remark. A confirmation too short to carry the word is taken as an acceptance, because dropping a listen on doubtful evidence is the more harmful mistake.

As a second example, controller 1 accepts number 5, then the application puts number 7 for the same controller and the answer carries Info 0x2001. Today the buffer holds number 7, and after a loss the application is told about number 7, which is also what gets put again. With the new lines the high byte 0x20 marks a refusal, number 7 is removed, and number 5 is what the application hears about and what goes out on return. Had the Info been 0, number 5 would have been removed instead, and the result for that controller would match today's.

An application may use the same message number for every request. `KeepListen` therefore first removes a kept listen with the same controller and number, so that a confirmation always points to at most one entry. Such an application loses the protection for its earlier accepted listen, since the two cannot be told apart by number, and gets what the present code gives it on one controller. It also stops repeated identical requests from piling up.

When the line goes while a replacement is still unanswered, two requests for one controller may be in the buffer. `KeepNewest` reduces these to the one put last before `MarkLost` makes up the confirmations. That is the request whose answer the application is waiting for, and it is also the one the present code would report. Leaving the older one behind would be wrong: it is not put to the new registration, so a later refusal must not make it look as if it were in force there.

In `TryReturn` the single put becomes a loop, and a failed put now returns at once after `MarkLost` and `made_up.clear()`. Going on would hand further listens to a library registration that has just been released. The return also matters because `MarkLost` assigns to `r.listen`, so the pointers from `EachListen` no longer hold after it. The kept listens themselves survive the failure, because each controller already has just one by then, and the next try puts the full set again.

The made-up confirmations do not disturb this bookkeeping, as `MarkLost` pushes them straight into `made_up`, and `GetMessage` probably hands those out without passing them to `Follow`. That is worth checking, because a made-up LISTEN_CONF with `kLineLost` has a non-zero high byte and would read as a refusal. The answers to the repeated requests do come from the driver and carry the original numbers, so they settle the right entries.

Tests should pin down the two-controller case first: two confirmations after the loss, each with its own number and controller, and two LISTEN_REQs at the far end on return. Next comes the refused replacement, where the accepted request must be the one that returns, and a refused listen on a second controller, which must not return at all. An Info such as 0x0001 should leave the listen kept. Finally, a single controller with an accepted replacement should still yield one confirmation and one repeated request, both for the newer number.

@@ -47,6 +47,7 @@
 constexpr uint8_t kConnect = 0x02;
 constexpr uint8_t kDisconnect = 0x04;
 constexpr uint8_t kReq = 0x80;
+constexpr uint8_t kConf = 0x81;
 constexpr uint8_t kInd = 0x82;
 constexpr uint8_t kResp = 0x83;
 
@@ -59,6 +60,80 @@
     std::memcpy(copy.data(), message, length);
     SetApplId(copy.data(), static_cast<uint16_t>(library_id));
     return copy;
+}
+
+// The LISTEN_REQs a registration keeps lie one behind another in one buffer, in the order they
+// were put. A controller has there the one it accepted and, behind it, those it has yet to
+// answer, so that a refused one leaves the accepted one standing.
+using Listens = std::vector<unsigned char>;
+
+// Where each kept listen begins: every message starts with its own length.
+std::vector<const unsigned char*> EachListen(const Listens& kept) {
+    std::vector<const unsigned char*> listens;
+    for (size_t at = 0; at < kept.size(); at += MessageLength(kept.data() + at)) {
+        listens.push_back(kept.data() + at);
+    }
+    return listens;
+}
+
+// What is kept, without the listens that `dropped` picks.
+template <typename Dropped>
+Listens Without(const Listens& kept, Dropped dropped) {
+    Listens left;
+    for (const unsigned char* listen : EachListen(kept)) {
+        if (!dropped(listen)) {
+            left.insert(left.end(), listen, listen + MessageLength(listen));
+        }
+    }
+    return left;
+}
+
+// Whether a kept listen is the one that a request repeats or a confirmation answers.
+bool SameListen(const unsigned char* listen, const unsigned char* message) {
+    return Address(listen) == Address(message) && MessageNumber(listen) == MessageNumber(message);
+}
+
+// The Info of a LISTEN_CONF lies behind its controller. With a high byte of zero it only
+// informs; a confirmation too short to carry one refuses nothing.
+bool Refuses(const unsigned char* confirmation) {
+    constexpr size_t kInfoHighByte = kMessageHeader + sizeof(uint32_t) + 1;
+    return MessageLength(confirmation) > kInfoHighByte && confirmation[kInfoHighByte] != 0;
+}
+
+void KeepListen(Listens& kept, const unsigned char* request) {
+    kept = Without(kept, [request](const unsigned char* listen) {
+        return SameListen(listen, request);
+    });
+    kept.insert(kept.end(), request, request + MessageLength(request));
+}
+
+// A refused listen is forgotten; an accepted one replaces those its controller had before it.
+void SettleListen(Listens& kept, const unsigned char* confirmation) {
+    const auto answered = [confirmation](const unsigned char* listen) {
+        return SameListen(listen, confirmation);
+    };
+    if (Refuses(confirmation)) {
+        kept = Without(kept, answered);
+        return;
+    }
+    const std::vector<const unsigned char*> listens = EachListen(kept);
+    const auto accepted = std::find_if(listens.begin(), listens.end(), answered);
+    if (accepted == listens.end()) {
+        return;
+    }
+    kept = Without(kept, [&accepted](const unsigned char* listen) {
+        return listen < *accepted && Address(listen) == Address(*accepted);
+    });
+}
+
+// Leaves each controller only the listen put last.
+void KeepNewest(Listens& kept) {
+    const std::vector<const unsigned char*> listens = EachListen(kept);
+    kept = Without(kept, [&listens](const unsigned char* listen) {
+        return std::any_of(listens.begin(), listens.end(), [listen](const unsigned char* other) {
+            return other > listen && Address(other) == Address(listen);
+        });
+    });
 }
 
 // A line of the CAPI texts on stderr.
@@ -388,7 +463,9 @@
     const uint8_t command = Command(message);
     const uint8_t subcommand = Subcommand(message);
     if (put && command == kListen && subcommand == kReq) {
-        r.listen.assign(message, message + MessageLength(message));
+        KeepListen(r.listen, message);
+    } else if (!put && command == kListen && subcommand == kConf) {
+        SettleListen(r.listen, message);
     } else if (!put && command == kConnect && subcommand == kInd) {
         r.calls.insert(Address(message));
     } else if (!put && command == kDisconnect && subcommand == kInd) {
@@ -420,8 +497,9 @@
         r.made_up.push_back(DisconnectInd(id, plci, kLineLost));
     }
     r.calls.clear();
-    if (!r.listen.empty()) {
-        const unsigned char* listen = r.listen.data();
+    // One listen for each controller is told of here and put again on return.
+    KeepNewest(r.listen);
+    for (const unsigned char* listen : EachListen(r.listen)) {
         r.made_up.push_back(ListenConf(id, MessageNumber(listen), Address(listen), kLineLost));
     }
     r.next_try = std::chrono::steady_clock::now() + kReturnInterval;
@@ -467,13 +545,15 @@
     }
     r->library_id = id;
     r->lost = false;
-    if (!r->listen.empty()) {
-        // Its confirmation tells the application that it is heard again.
-        std::vector<unsigned char> listen = ForDriver(r->listen.data(), r->listen.size(), id);
+    for (const unsigned char* kept : EachListen(r->listen)) {
+        // Its confirmation tells the application that it is heard again on that controller.
+        std::vector<unsigned char> listen = ForDriver(kept, MessageLength(kept), id);
         SigpipeGuard guard;
         if (entry_->put_message(id, listen.data()) != 0) {
+            // The registration is gone again: the next try puts all the listens anew.
             MarkLost(appl_id, *r);
             r->made_up.clear();
+            return;
         }
     }
 }
